Let the user abort a long change to a reference file, and show how far it has come. Today the rewrites behind compressing and deleting several references, and the copying of tagged references to another file, ignore an abort request while they run. Of these, compressing alone reports a progress value. An abort during this work should leave the text being written as it was and be returned as an abort, not as an error. Once the new text is in place, an abort request should no longer interrupt the finishing work, so nobody is told "aborted" about a change that was made.

The contract in Progress says that long operations report through it and are cancelled through it. The loop in RewriteBlocks does neither: it calls `each` for every block and ends with `Outcome::Ok()`. The only reporting in a rewrite is inside the lambda in Compress, which calls SetProgress for every 64th block and sets the value back to 0 afterwards. That lambda does not ask AbortRequested either. A user who presses abort on a large file therefore waits for the whole text to be written.

The worse part is what probably happens next. The abort flag stays set until somebody clears it, and EndWrite goes on to RefreshKeepingPosition, which probably builds the new map with the same progress object. BuildMap is declared to end with an Aborted outcome on an abort request. So the new text can already have the file's name while the caller receives "aborted". A user would read that as "nothing happened", which is wrong.

I want one clear boundary. Until the last reference is written, an abort wins and the old text stays. Once the new text is in place, the abort is too late and the change is carried through. The first half belongs in the loops that write references, the second half in EndWrite.

For the loops I add a small local class, ReferencePass. Its Next is called before each reference: it returns `Outcome::Aborted()` when an abort is requested, and otherwise reports every 64th call through Permille. CheckAbort is asked once more after the last reference, so an abort that arrives during the last block still counts. The destructor sets the value to 0, which covers success, failure and abort alike. With a null progress the pass neither reports nor aborts.

I put the pass into RewriteBlocks and not into each lambda. Compress then no longer needs its own reporting, and the deletions that go through RewriteBlocks gain both abilities without being touched. The reprint-number rewrite also calls RewriteBlocks, so it gains them too. It may already report by itself; that still has to be checked, but a second report of the position in the same text would do little harm. A check in every lambda would be easy to forget in the next one.

The failure path for this is mostly prepared. RewriteFile promises to leave the path as it was when `produce` fails or aborts, and WriteFailed already tests `cause.aborted()` first, so an abort should not be wrapped in the message about a file that could not be created. In Compress the result is tested right after the rewrite, and the function returns there on an abort, before anything that follows.

Take a file of 200 blocks of 1000 bytes each, with the first block at offset 0. Compress reports 0, 320, 640 and 960 today, for blocks 0, 64, 128 and 192, and then 0. It reports the same values with the pass. If the user aborts while 320 is shown, the present lines still write all 200 blocks. With the new lines block 64 is finished, because its check came before the report, and then Next for block 65 returns Aborted and the temporary text is given up.

One small shift in timing follows from placing the pass inside the `produce` lambda. The final 0 now comes when the last block is written, not after RewriteFile has returned. It still comes before EndWrite starts, so the map building that follows begins from a clean value as before.

For EndWrite I considered running the refresh with no progress at all. That would ignore the abort, but it would also silence whatever the map building reports, and on a large file that is a visible loss. Clearing the flag with ClearAbort is no better: the flag belongs to the caller, who may have a queue of jobs to stop, and a request could still arrive a moment later.

So I use a second local class, UnabortedProgress, which takes the place of `progress_` for the length of EndWrite. It forwards SetStatus, SetDetail and SetProgress to the object it replaces. AbortRequested is not virtual and reads the flag of the object it is called on, so the stand-in always answers false while the caller's own flag stays set. The destructor restores the pointer, even if the refresh throws. When `progress_` is null, the constructor leaves it null, so none of the forwarding functions is reached without a target.

This changes what a caller sees for every write that ends in EndWrite, including the short ones. If such a write has changed the file and an abort is pending, it no longer fails for that reason; a real failure of the refresh is still returned as it is. I think that is the right answer, because the outcome should describe the file.

AppendTo has its own loop, so it gets its own pass, counted in references because the chosen ones may lie anywhere in the text. With 130 chosen references it reports 0, 492 and 984, where it reports nothing from this loop today. An abort leaves the loop by the same `break` as a failed append, and the existing branch then abandons the session, which cuts the other file back or removes it if the session made it. The abort must be returned before FailureMessage is built. Its message is empty, so the user would otherwise see the catalogue's guess that the output is no longer writable.

The check after the loop matters most when only one reference is copied. Its single call to Next comes before any bytes are read, so an abort during that copy would otherwise go unseen. It stands before the commit, and I add no check after that: once the other file holds the new references, the operation runs to its end.

Tests can use a Progress subclass that records its values and calls RequestAbort at a chosen report. A rewrite aborted at the second report should return an aborted outcome and leave the text byte for byte as it was, and the last recorded value should be 0. The same holds for AppendTo, with the other file both existing and missing beforehand. For the late case, a file with one block reports 0 twice in the rewrite; a request made at the second 0 comes after the last check, so the write must succeed and the object must show the new text.

@@ -1,6 +1,8 @@
 // Changing the text of a reference file. Every change holds the file (WriteLock) from the check
 // that the file is still the version this object read until its new map and stamps are saved, so
 // writers of one file, in this process or others, never work on each other's half-done changes.
+// A pass over many references can be aborted until its last one is written, which leaves the text
+// as it was; once the new text is in place the change is carried through to its end.
 
 #include "refstore/Companions.h"
 #include "refstore/OrderFile.h"
@@ -16,6 +18,74 @@
 
 namespace cvx {
 
+namespace {
+
+// One pass over many references as the user sees it: how far it has come, and whether it is to
+// be aborted. When the pass is over, however it ended, the progress value is 0 again.
+class ReferencePass {
+public:
+    // `total` is the whole of the pass, in the unit in which Next is told what is done.
+    // `progress` may be null: the pass is then neither reported nor aborted.
+    ReferencePass(Progress* progress, std::uint64_t total) : progress_(progress), total_(total) {}
+    ReferencePass(const ReferencePass&) = delete;
+    ReferencePass& operator=(const ReferencePass&) = delete;
+    ~ReferencePass() {
+        if (progress_) {
+            progress_->SetProgress(0);
+        }
+    }
+
+    // Called before each reference with what is done so far: reports it now and then. An Aborted
+    // outcome ends the pass.
+    Outcome Next(std::uint64_t done) {
+        if (Outcome r = CheckAbort(); !r) {
+            return r;
+        }
+        if (progress_ && passed_ % kReportEvery == 0) {
+            progress_->SetProgress(Permille(done, total_));
+        }
+        ++passed_;
+        return Outcome::Ok();
+    }
+
+    // Called after the last reference, while what was written can still be given up.
+    Outcome CheckAbort() const {
+        return progress_ && progress_->AbortRequested() ? Outcome::Aborted() : Outcome::Ok();
+    }
+
+private:
+    static constexpr int kReportEvery = 64;
+
+    Progress* progress_;
+    std::uint64_t total_;
+    int passed_ = 0;
+};
+
+// Takes the place of the progress in `slot` while a change that has already reached the file is
+// brought to its end. What it is told is shown through the progress it replaces, but an abort
+// requested there is not seen through it: AbortRequested answers for this object alone.
+class UnabortedProgress final : public Progress {
+public:
+    explicit UnabortedProgress(Progress*& slot) : slot_(slot), shown_(slot) {
+        if (shown_) {
+            slot_ = this;
+        }
+    }
+    UnabortedProgress(const UnabortedProgress&) = delete;
+    UnabortedProgress& operator=(const UnabortedProgress&) = delete;
+    ~UnabortedProgress() override { slot_ = shown_; }
+
+    void SetStatus(std::string_view text) override { shown_->SetStatus(text); }
+    void SetDetail(std::string_view text) override { shown_->SetDetail(text); }
+    void SetProgress(int permille) override { shown_->SetProgress(permille); }
+
+private:
+    Progress*& slot_;
+    Progress* shown_; // null only when the slot was empty, and then it was left empty
+};
+
+} // namespace
+
 Outcome TReferenceFile::WriteFailed(const Outcome& cause) const {
     if (cause.aborted()) {
         return cause;
@@ -59,12 +129,17 @@
                 return r;
             }
             ReadBuffer buffer;
+            ReferencePass pass(progress_, text.TextSize());
             for (int i = 0; i < text.Count(); ++i) {
+                if (Outcome r = pass.Next(text.Entry(i).offset); !r) {
+                    return r;
+                }
                 if (Outcome r = each(i, out, buffer); !r) {
                     return r;
                 }
             }
-            return Outcome::Ok();
+            // The last moment at which the old text can stay.
+            return pass.CheckAbort();
         },
         &lock);
 }
@@ -72,6 +147,9 @@
 Outcome TReferenceFile::EndWrite(WriteLock& lock, bool keepSets) {
     const TextStamp before = reader_->Stamp();
     const int countBefore = RefCount();
+    // The file already holds the new text, so an abort request comes too late: heeding it here
+    // would report a change that was made as aborted.
+    const UnabortedProgress carriedThrough(progress_);
     Outcome r = RefreshKeepingPosition(view_.Position(), keepSets, &lock);
     if (r && keepSets && RefCount() == countBefore) {
         RebindTags(before);
@@ -233,14 +311,8 @@
     }
     ShowStatus(Msg(msg::RefWin::CompressingFile));
     const Outcome written = RewriteBlocks(lock, [&](int i, WritableFile& out, ReadBuffer& buffer) {
-        if (progress_ && i % 64 == 0) {
-            progress_->SetProgress(Permille(reader_->Entry(i).offset, reader_->TextSize()));
-        }
         return present_.Test(i) ? reader_->CopyBlock(i, out, &buffer) : Outcome::Ok();
     });
-    if (progress_) {
-        progress_->SetProgress(0);
-    }
     if (!written) {
         return WriteFailed(written);
     }
@@ -281,7 +353,12 @@
     std::string bytes;
     ReadBuffer buffer;
     Outcome r;
+    ReferencePass pass(progress_, chosen.size());
+    std::uint64_t copied = 0;
     for (int index : chosen) {
+        if (r = pass.Next(copied++); !r) {
+            break;
+        }
         if (r = reader_->ReadRaw(index, bytes, &buffer); !r) {
             session.Abandon();
             return r;
@@ -292,6 +369,10 @@
         if (!r) {
             break;
         }
+    }
+    if (r) {
+        // The last moment at which the other file can stay as it was.
+        r = pass.CheckAbort();
     }
     if (r) {
         r = session.Commit();
@@ -299,6 +380,9 @@
         session.Abandon();
     }
     if (!r) {
+        if (r.aborted()) {
+            return r;
+        }
         return Outcome::Error(
             FailureMessage(r, Msg(msg::Citavox::AppendNotWritten, DisplayPath(otherFile)),
                            Msg(msg::FileOpen::OutputNoLongerWritable)));
